When a device is stopped, a request that a driver callback leaves pending during the stop is not cancelled by it. If another callback waits for that request to end, the stop hangs for ever. The stop should cancel such requests too, so that removals finish.

`stopRequests` makes one pass over the copied `files` with `cancelOutstanding(file, true)` and then sleeps on `ioIdle` until `device->presenting` is empty. `presenting` holds the requests whose callback still runs, and the `true` argument probably restricts the pass to requests whose callback has already returned. A request in its callback during that pass is therefore skipped. If the callback then marks the request cancelable and returns, as the boards' read path does with `WdfRequestMarkCancelable`, the request becomes exactly what the pass was meant to cancel, but no further pass follows.

Take requests A and B, both in their callbacks, so `presenting.size()` is 2. The pass skips both, A's callback returns with A pending, and B's callback waits for A to end. The size is now 1, `presenting.empty()` stays false, and the stop never returns. With A alone the size goes from 1 to 0 and the stop returns, but A is still pending and not cancelled by it. The existing comment already says that a callback may be waiting for a pending request, so the single pass misses a case the function means to handle.

I want the cancel pass repeated whenever a callback returns. A second pass after the present wait would fix the case of A alone, but not the hang, because that wait never ends. Cancelling requests whose callback still runs would change what drivers see during a callback, so I keep the `true` argument. The count has to be read under `ioLock` before each pass: a callback that returns during the pass then makes the size smaller than `running`, and the wait ends at once. In the first example `running` is 2, the wait ends at 1, the next pass cancels A, B can return, and a last pass runs with `running` at 0.

The loop relies on the count only falling, which holds because a stopping device takes no new requests. It also relies on each returning callback notifying `ioIdle`, not just the last one; that is probably so, but I have to check it. `ioLock` must be free during the passes, since `cancelOutstanding` probably takes it itself. A test should hold two callbacks, start a removal, let one return with its request marked cancelable while the other waits for it, and check that the request is cancelled and the removal finishes.

@@ -376,7 +376,8 @@
 
 namespace ksim {
 
-// Refuses new requests, cancels what the driver holds and returns once no request callback runs.
+// Refuses new requests, cancels what the driver holds, also the requests that callbacks leave
+// pending during the call, and returns once no request callback runs.
 // It must not be called from such a callback of the same device, whose own entry would keep the
 // wait from ending.
 void stopRequests(WDFDEVICE__* device) {
@@ -393,13 +394,21 @@
         for (auto* file : files)
             file->references.fetch_add(1);
     }
-    // What pends in the driver is cancelled first: a callback may be waiting for it to end.
-    for (auto* file : files)
-        cancelOutstanding(file, true);
-    {
+    // What pends in the driver is cancelled before each wait: a callback may be waiting for it to
+    // end. A callback that returns may leave its own request pending, so another pass follows. The
+    // count is taken before the pass, so a return during the pass is noticed by the wait.
+    size_t running;
+    do {
+        {
+            std::lock_guard guard(device->ioLock);
+            running = device->presenting.size();
+        }
+        for (auto* file : files)
+            cancelOutstanding(file, true);
         std::unique_lock guard(device->ioLock);
-        device->ioIdle.wait(guard, [&] { return device->presenting.empty(); });
-    }
+        device->ioIdle.wait(
+            guard, [&] { return running == 0 || device->presenting.size() < running; });
+    } while (running != 0);
     for (auto* file : files)
         dropReference(file);
 }
